System messages inside a track throw the event walk out of step. The data bytes of F1, F2 and F3 are left unread, so they are taken as delta times, and F8 to FE replace the running status, so a following note without a status byte is lost and later ticks are wrong. Please have F1 and F3 read one data byte and F2 two, reported in `data1` and `data2`. F8 to FE should leave the running status as it was, and F1 to F6 should end it, so that a data byte after them counts as having no status. Meta and SysEx handling should stay unchanged.

The slow path in `nextSlow` stores any byte with the high bit set in `m_runningStatus`, and `readAfterStatus` then works from that member. For a status in the F0 group that is not FF, F0 or F7, the last branch sets `EventKind::SystemSingle` and reads nothing more. That is right for a message of one byte, but MIDI gives F1 and F3 one data byte each and F2 two. It also defines F8 to FE as real-time messages that do not disturb running status, whereas here they overwrite it.

Both faults have the same effect: the walk loses its place. Take a note-on 90 3C 40 followed by 00 F8 10 3C 00 and then 00 FF 2F 00. After F8 the running status is F8, so the event with delta 10 hex finds the byte 3C, treats it as another F8 and leaves it in place. The next step reads 3C as a delta of 60 ticks, and one more false event follows before FF is reached. That makes three false `SystemSingle` events, the velocity 0 note-on is gone, and the end of the track falls at tick 76 instead of 16. With F8 leaving 90 in force, the third event is 90 3C 00 at tick 16 and the end of track shares that tick.

The missing data bytes do similar damage. In 00 F2 10 20 00 90 3C 40, the bytes 10 and 20 hex are taken as deltas of 16 and 32 ticks. Two false F2 events appear, and the note lands at tick 48. Once F2 reads its own two bytes, it is reported once with `data1` 10 hex and `data2` 20 hex, and the note stays at tick 0.

For the lengths I want a small file-local function that maps a status to its number of data bytes, with none as the default. The `SystemSingle` branch can then use the same `readByte` as the channel events. Reporting the bytes costs no more than skipping them and keeps the song position available. The comments on `data1` and `data2` in `MidiEvent` speak only of channel data, so they deserve a mention of this when that header is next touched.

The running status needs more care, because `readAfterStatus` takes the status of the current event from `m_runningStatus`. I cannot simply refrain from storing F8 there, or the event would be read under the old status. Passing the status as a parameter would change a declaration in the class. So `nextSlow` remembers the value from before the status byte, lets `readAfterStatus` do its work, and only then settles what the next event finds. The result of `readAfterStatus` is kept and returned as it is.

A second file-local function holds that rule. F8 to FE give back the earlier value, F1 to F6 give 0, and any other status stands, so channel, meta and SysEx events leave exactly the running status they leave today. Zero is what a fresh walker starts with, so a data byte after F6, for example, becomes `NoStatus` rather than a repeated F6. The inline fast path in `next` takes its running status from the same member and leaves F0-group statuses to `nextSlow`, so it benefits without any change of its own.

At the end of a file, an F2 with only one byte behind it now counts as an incomplete event. The walker's contract is that a read past the end returns false and the partial event is not reported, and these reads move the position as channel data does, so they fall under it.

Tests should pin the two sequences above, including kinds, ticks and data values. I would add F1 and F3 with one byte each, a data byte after F6 yielding `NoStatus`, and a truncated F2 at the end of the bytes. A real-time message before any channel status should leave a following data byte without a status too.

@@ -1,15 +1,42 @@
 /*
  * Finds a track's data in the file's bytes and reads the events that next, in the header, does not
  * take itself. Positions are 1-based. next hands over with position and running status untouched,
- * so nextSlow starts again at the delta, takes a status byte if there is one, and leaves the rest
- * to readAfterStatus. Ticks and meta data go to the MidiState passed in, which is held by
- * reference and has to outlive the walker.
+ * so nextSlow starts again at the delta, takes a status byte if there is one, leaves the rest to
+ * readAfterStatus, and then settles which running status the next event finds. Ticks and meta
+ * data go to the MidiState passed in, which is held by reference and has to outlive the walker.
  */
 #include "midi/TrackWalker.h"
 
 #include "midi/MidiPrimitives.h"
 
 namespace sorivanta {
+
+namespace {
+
+// Data bytes that follow a system message other than FF, F0 and F7: quarter frame (F1) and song
+// select (F3) have one, song position (F2) has two, the others have none.
+int systemDataBytes(uint8_t status) {
+    switch (status) {
+        case 0xF1:
+        case 0xF3:
+            return 1;
+        case 0xF2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The running status in force once an event with this status has been read. F8 to FE leave the
+// one before them as it was; F1 to F6 end it, so a data byte after them has no status. Any other
+// status stays in force itself.
+uint8_t runningStatusAfter(uint8_t status, uint8_t before) {
+    if (status >= 0xF8 && status <= 0xFE) return before;
+    if (status >= 0xF1 && status <= 0xF6) return 0;
+    return status;
+}
+
+}  // namespace
 
 bool readTrackChunk(const MidiBytes& bytes, int32_t& pos, TrackEntry& entry) {
     if (bytes.at(pos) != 'M' || bytes.at(pos + 1) != 'T' || bytes.at(pos + 2) != 'r' ||
@@ -45,11 +72,16 @@
     // Must come before the event is read, so that with CollectTempo set CurrentTick is already
     // this event's tick.
     addDelta(event.delta);
+    const uint8_t statusBefore = m_runningStatus;
     if (m_bytes.at(m_pos) & 0x80) {
         m_runningStatus = m_bytes.at(m_pos);
         m_pos = m_bytes.advance(m_pos, 1);
     }
-    return readAfterStatus(event);
+    // readAfterStatus takes this event's status from m_runningStatus, so the value for the next
+    // event can be set only afterwards.
+    const bool isComplete = readAfterStatus(event);
+    m_runningStatus = runningStatusAfter(event.status, statusBefore);
+    return isComplete;
 }
 
 bool TrackWalker::readAfterStatus(MidiEvent& event) {
@@ -87,6 +119,9 @@
                 m_pos = m_bytes.advance(m_pos, event.sysexLength);
             } else {
                 event.kind = EventKind::SystemSingle;
+                const int dataBytes = systemDataBytes(status);
+                if (dataBytes >= 1) event.data1 = readByte();
+                if (dataBytes == 2) event.data2 = readByte();
             }
             break;
         default:
